Once the boot is past its first network wait, a lost connection is treated as an answer. A failed configuration fetch skips the maintenance and version checks, a failed restore sends a signed-in player to the login scene, and failed player data or session checks are accepted.

If one of these calls fails while the network is away, the boot should show the no-network notice, then repeat that call once the connection returns, with the bar where it stood. The main menu, and the login scene after the profile phase, should not open while offline. Builds without a no-network panel should behave as today.

The boot makes several server calls one after another, and each of them reports failure as a plain value: no configuration, false, or no profile. The present code reads those values as if the server had given them. That is reasonable when the server is reachable and declines, but it is wrong when the device has just lost its connection, because then the value says nothing about the account or the service.

The clearest case is `ProfileWork`. It calls `TryAutoSignIn` once, and a false result ends the work with `_loggedIn` still false, which leads `Run` to the login scene. Suppose a player has a valid stored session and the connection drops during that call. Under the present lines `restored` is false, the coroutine returns, and the player is asked to sign in again. Under the new lines the false result meets a missing network, the notice appears, and the restore runs again when the network is back. If the second call returns true, the player data is loaded and `_loggedIn` becomes true.

The other calls go wrong more quietly. A missing configuration logs a warning and returns true, so the maintenance and version checks are skipped. The result of `LoadPlayerData` is not looked at, so `_loggedIn` turns true even when no profile has arrived. `IsSessionBlockedElsewhere` yields true only for an explicit answer from the server, so a lost connection looks the same as a session that is not blocked.

The file already has the right tool in `WaitForNetwork`, which hides the loading panel, shows the notice and polls until a network is found. I want to reuse it at these later points. What it lacks is any memory of where it was called from: it sets `_state` to `WaitingForNetwork` and never puts the earlier value back. That is probably harmless for a caller that assigns the next state straight afterwards, but it is wrong in the middle of a phase. So it now keeps the interrupted state and restores it after the notice is hidden.

I also move the state assignment below the check for a missing panel. That way `WaitingForNetwork` means that the notice is really up, which the phase clock relies on. The branch without a panel still logs the same error and returns without suspending, so a caller that sets its own next state sees no difference.

The decision to wait belongs in one small function, `NetworkLost`. It is true only when a no-network panel is configured and `Reachability::IsReachable()` is false. The panel condition matters because `WaitForNetwork` returns immediately without a panel. A retry loop that ignored this would repeat failing calls with no wait for the network between them, and would log the error on every round. With the condition in place, a build without the panel accepts the first result, as it does now.

I considered one generic retry coroutine that takes the call and a test for failure as function objects. The calls differ in their result types and in what counts as failure, and such a helper would be fed with lambdas. The file already works around g++ 12 mishandling temporaries, lambdas among them, that are built inside a `co_await` expression. Short loops at each call avoid that trap and keep each failure rule beside the call it belongs to.

I retry only when the network is missing at the moment the failure is seen. Retrying every failure would hold up players whenever the server is down while the device is online, and it would change the present policy of going on in that case. The price is that a drop which heals before the call returns its failure is still treated as an ordinary failure. A call already in flight also has to end before the notice appears. Both limits are acceptable, because polling reachability alongside each request would add much more machinery.

Maintenance needs some care. The configuration is fetched repeatedly while the maintenance notice is up, so a drop can happen then, and two notices must not overlap. I call `endMaintenance` before the wait, which hides the maintenance panel and sets the state to `CheckingUpdate`. `WaitForNetwork` then hides the loading panel again and later restores that same state. The next fetch decides whether the maintenance notice has to come back.

The auth client can disappear during any wait. In the configuration loop I check `AuthManager::Instance` after the wait and return true if it is gone, because the next round dereferences it. In the other loops the instance is the loop condition itself. If the client vanishes before the session is restored or between player data attempts, `_loggedIn` stays false. If it vanishes around the session check, `blocked` stays false.

The bar needs a matching change, because `RunPhase` adds frame time to `t` regardless of what covers the screen. Take a phase of 2 seconds in which the notice appears at `t` = 0.5 and stays for 6 seconds. At present `t` would reach about 6.5, so the bar would jump to its holding point behind the notice. With the clock stopped in `WaitingForNetwork`, `t` is still 0.5 afterwards and the phase has 1.5 seconds left. The clock keeps running during maintenance, as it does today.

Two gaps remain between the calls and the scenes. The profile work can finish well before its bar, and the menu loads locally while its own phase runs, so the network can drop in either stretch without any call failing. I therefore check again after the profile phase, before the choice between login and the session check, and once more after the menu phase, before activation is allowed. The exit for an account in use elsewhere needs no such check, since the server has just answered.

`state()` is public, so an observer can now see `WaitingForNetwork` during the update check, the profile phase, the session check and the menu phase, followed by the interrupted state. One assumption still has to be checked in the auth client: a restore that fails for lack of a network must leave the stored refresh token in place. If it did not, the second attempt would fail with the network present and the player would reach the login scene, which is no worse than today.

Tests can force reachability through `Reachability::SetOverride`. The most useful one fails the restore while offline, expects the no-network notice and no login scene, then restores the network and expects the main menu. Others should cover a drop during maintenance with only one notice showing, the bar holding its value under the notice, and a drop during the menu phase that delays activation. Two more should pin what must not move: a failure with the network present makes no second call, and a boot without a no-network panel goes on after the first failure.

@@ -4,6 +4,12 @@
  * `_okToProceed`, `_loggedIn` and `_menuLoad`, and Run reads these after the phase to choose how
  * to go on. It ends at the login scene, at the main menu, or at the forced-update panel, where the
  * sequence stops. Update only turns the spinner.
+ *
+ * The network may go away at any point. A server call that fails while it is away is not taken as
+ * an answer: WaitForNetwork shows its notice, and the same call is made again afterwards. The
+ * notice also holds back the login scene after the profile phase, and the main menu. Without a
+ * no-network panel there is nothing to wait behind, so the sequence then goes on with whatever the
+ * calls have returned.
  */
 #include "shell/LoadingUI.h"
 
@@ -93,19 +99,37 @@
             SetBar(end, message);
             co_return;
         }
-        t += static_cast<float>(Time::deltaTime);
+        // The work may be waiting under the no-network notice, which hides the bar. The clock
+        // stands still meanwhile, so the bar goes on from where the player last saw it.
+        if (_state != State::WaitingForNetwork) t += static_cast<float>(Time::deltaTime);
         SetBar(PhaseProgress(start, end, t, duration, !finished, fillCurve), message);
         co_await NextFrame();
     }
 }
 
+namespace {
+
+// Whether the network is away and the boot is able to wait for it. Asked right after a failed
+// call, it tells a failure that is worth a new attempt from one that stands. Without a panel
+// WaitForNetwork returns at once, and a loop around it would repeat the call without a pause, so
+// the answer is then no.
+bool NetworkLost(LoadingUI& ui) {
+    return ui.noNetworkPanel && !Reachability::IsReachable();
+}
+
+}  // namespace
+
+// Returns at once when there is a network. Otherwise the no-network notice covers the screen until
+// a poll finds one, and the step that was interrupted then gets the screen and its state back.
 Task<> LoadingUI::WaitForNetwork() {
     if (Reachability::IsReachable()) co_return;
-    _state = State::WaitingForNetwork;
     if (!noNetworkPanel) {
         Log::Error("[LoadingUI] No-network panel is not configured; going on without a network");
         co_return;
     }
+    // Set only while the notice is up: RunPhase stops its clock in this state.
+    const State interrupted = _state;
+    _state = State::WaitingForNetwork;
     // The panel stays until a poll finds a network, so it can remain for about 3 s after the
     // connection is back.
     ShowLoadingRoot(false);
@@ -113,6 +137,7 @@
     while (!Reachability::IsReachable()) co_await WaitForSeconds(NoNetworkPollSeconds);
     noNetworkPanel->Hide();
     ShowLoadingRoot(true);
+    _state = interrupted;
 }
 
 Task<bool> LoadingUI::CheckAppVersionOrBlock() {
@@ -134,6 +159,16 @@
     std::optional<AppConfigDto> config;
     while (true) {
         config = co_await AuthManager::Instance->FetchAppConfig();
+        if (!config && NetworkLost(*this)) {
+            // Without a network nothing is known about maintenance or versions. A maintenance
+            // notice that is still up makes way for the no-network one; the next answer brings
+            // it back if the maintenance goes on.
+            endMaintenance();
+            co_await WaitForNetwork();
+            // As after the maintenance wait below, the auth client may be gone by now.
+            if (!AuthManager::Instance) co_return true;
+            continue;
+        }
         if (!config) {
             Log::Warning("[LoadingUI] No app configuration; the maintenance and version checks are skipped");
             endMaintenance();
@@ -172,14 +207,31 @@
 }
 
 Task<> LoadingUI::ProfileWork() {
-    // Starts as signed out, so each early return below sends Run to the login scene. It turns true
-    // only after the player data call has come back.
+    // Starts as signed out, so Run goes to the login scene unless the end of this work is reached
+    // with a session. It turns true only after a player data call has come back that does not have
+    // to be repeated.
     _loggedIn = false;
-    if (!AuthManager::Instance) co_return;
-    const bool restored = co_await AuthManager::Instance->TryAutoSignIn();
-    if (!restored || !AuthManager::Instance) co_return;
-    co_await AuthManager::Instance->LoadPlayerData();
-    _loggedIn = true;
+
+    // A restore that fails while the network is away says nothing about the stored session, so it
+    // is tried again once the network is back. With a network the first failure stands.
+    bool restored = false;
+    while (AuthManager::Instance) {
+        restored = co_await AuthManager::Instance->TryAutoSignIn();
+        if (restored || !NetworkLost(*this)) break;
+        co_await WaitForNetwork();
+    }
+    if (!restored) co_return;
+
+    // The player data follows the same rule. A call that brings no profile although there is a
+    // network does not undo the sign-in.
+    while (AuthManager::Instance) {
+        const std::optional<PlayerProfile> player = co_await AuthManager::Instance->LoadPlayerData();
+        if (player || !NetworkLost(*this)) {
+            _loggedIn = true;
+            co_return;
+        }
+        co_await WaitForNetwork();
+    }
 }
 
 // Loads the menu in the background with activation held back, so the new scene cannot take over
@@ -213,6 +265,9 @@
     _state = State::LoadingProfile;
     Task<> profile = RunPhase(msgProfile, loadingProfileDuration, 2, ProfileWork());
     co_await profile;
+    // The work can be done well before the bar is, and the network can go away in between. Signing
+    // in needs a server, so the login scene is not opened until the network is back.
+    if (NetworkLost(*this)) co_await WaitForNetwork();
     if (!_loggedIn) {
         SetBar(1, msgSignIn);
         _state = State::Done;
@@ -220,8 +275,14 @@
         co_return;
     }
 
+    // The check answers "not blocked" when it cannot reach the server. With the network away that
+    // answer is worth nothing, so the question is put again once the network is back.
     bool blocked = false;
-    if (AuthManager::Instance) blocked = co_await AuthManager::Instance->IsSessionBlockedElsewhere();
+    while (AuthManager::Instance) {
+        blocked = co_await AuthManager::Instance->IsSessionBlockedElsewhere();
+        if (blocked || !NetworkLost(*this)) break;
+        co_await WaitForNetwork();
+    }
     if (blocked) {
         if (AuthManager::Instance) AuthManager::Instance->SignOut();
         SetBar(1, msgSignIn);
@@ -236,6 +297,9 @@
     _state = State::LoadingMenu;
     Task<> menu = RunPhase(msgMenu, loadingMenuDuration, 3, MenuWork());
     co_await menu;
+    // The menu loads without the network, so a connection lost during this phase shows up in no
+    // failed call. The loaded scene stays held back until the network has returned.
+    if (NetworkLost(*this)) co_await WaitForNetwork();
     _state = State::Done;
     Log::Info("[LoadingUI] Boot finished; opening {}", mainMenuScene);
     ScreenTiming::Mark("boot finished");
